Assistive technology can ask the window's two gauges to take a value, and such requests are handled carelessly. A request that holds no number drags the volume to the bottom, and one far outside 0 to 100 can land at the wrong end. A disabled volume slider still moves, and the progress bar does not tell assistive technology that its value is read-only. Requests without a number, and requests to a disabled slider, should change nothing. Numbers beyond an end should mean that end, and the progress bar should report itself read-only. Ordinary requests must keep working as today.

Both gauges take requests through PercentGauge::setCurrentValue, which passes value.toInt() straight to SetPercent. That one expression makes three silent assumptions: that the QVariant holds a number, that the number is sensible, and that the gauge may be moved at this moment. None of them is checked, although the class comment says that SetPercent moves the gauge "when the person may".

The first assumption fails because QVariant::toInt returns 0 when the conversion fails, and 0 is a real percentage here. A request holding the string "loud" becomes SetPercent(0). In VolumeSliderGauge this computes (100 - 0 + 2) / 5, which is 20, the bottom of the slider, so the sound drops by 40 dB because of a request that names no volume. The conversion has to report whether it succeeded, and a failure has to leave the slider where it is.

The second assumption fails at the extremes. Modest excesses are harmless today: -100 gives 202 / 5, which is 40, and QSlider limits that to its own maximum of 20. With -2147483600, however, 100 - percent exceeds the range of int, which is undefined behaviour, and a typical wraparound would put the slider at full level instead of at the bottom. A large double has a similar problem one step earlier, because toInt does not report a number that is too big for an int. A value of 3e9 typically wraps to a negative int and ends at the bottom, although it lies far above 100.

I therefore read the value as a double, reject a failed conversion and NaN, clamp the number to 0 through 100, and only then round it to an int. The order matters, since clamping after the conversion to int would be too late for 3e9. NaN needs its own check because std::clamp does not turn it into a usable number. Infinities need no special case, as they clamp to the ends. I put this into a small helper that returns std::optional<int>, so that "no number" cannot be confused with 0 again.

I considered clamping inside VolumeSliderGauge::SetPercent, next to the arithmetic. That would cure the int overflow, but it could neither recover a double that has already wrapped nor tell a failed conversion from a real 0. The conversion belongs where the QVariant is still at hand. The slider's formula can then stay as it is, and its comment can state the range it relies on: 0 to 100 comes in and 0 to 20 goes out.

The third assumption concerns permission. QSlider::setValue works on a disabled widget, because disabling only blocks the person's mouse and keys. A request through the value interface therefore moves a slider that the person cannot move. QAccessibleWidget::state() already reports disabled, so setCurrentValue can consult state() and return early. Using the reported state rather than a separate flag keeps what the gauge says and what it does in agreement.

The progress bar has the opposite fault. ProgressBarGauge adds no state of its own, so nothing marks its value as fixed, and it probably ignores requests only because the SetPercent it inherits does nothing. A client that checks for read-only before offering to change a value is misled. Overriding state() to set readOnly on top of the inherited flags corrects that, and the same early return then covers the bar. I leave readOnly unset on the volume slider, since disabled already describes its temporary condition.

Ordinary requests have to give the same result as before. A request for 63 computes (100 - 63 + 2) / 5, which is 7, under both versions, and a fractional double such as 62.6 is rounded to 63 either way. Tests should pin down that case, together with "loud", NaN and an empty QVariant leaving the slider unmoved. They should also check that -2147483600 reaches position 20 and 3e9 reaches position 0, that a disabled slider stays put and moves again once enabled, and that the bar's interface reports readOnly while the slider's does not. One visible side effect is that a numeric string with a fraction, such as "62.6", now counts as a number, whereas toInt rejects it and yields 0.

@@ -1,6 +1,9 @@
 #include "app/accessible_values.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/bar_picture.h"
 #include "platform/qt/volume_slider.h"
@@ -10,8 +13,19 @@
 namespace tunekist {
 namespace {
 
-// A gauge read by percentage, 0 to 100; `Percent` gives the value now, `SetPercent` moves it
-// (when the person may).
+// The whole percentage a request to set a gauge asks for; a number beyond an end of 0 to 100 means
+// that end. Empty for a request that holds no number.
+std::optional<int> RequestedPercent(const QVariant& value) {
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(percent)) return std::nullopt;
+    // Limited before it is rounded: a large double does not fit an int.
+    return qRound(std::clamp(percent, 0.0, 100.0));
+}
+
+// A gauge read by percentage, 0 to 100; `Percent` gives the value now, `SetPercent` moves it to a
+// percentage in that range. While the gauge's state says disabled or read-only, requests to set it
+// are ignored.
 class PercentGauge : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PercentGauge(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -21,7 +35,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return Percent(); }
-    void setCurrentValue(const QVariant& value) override { SetPercent(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        // A request can arrive in any state, also in one where mouse and keys move nothing.
+        const QAccessible::State now = state();
+        if (now.disabled || now.readOnly) return;
+        if (const std::optional<int> percent = RequestedPercent(value)) SetPercent(*percent);
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
 
@@ -37,7 +56,8 @@
 
 protected:
     int Percent() const override { return VolumePercentage(slider_->value()); }
-    // The nearest step; the slider raises its events as for a key.
+    // The nearest step, 0 to 20 for a percentage of 100 to 0; the slider raises its events as for
+    // a key.
     void SetPercent(int percent) override { slider_->setValue((100 - percent + 2) / 5); }
 
 private:
@@ -48,6 +68,12 @@
 public:
     explicit ProgressBarGauge(BarPicture* bar) : PercentGauge(bar, QAccessible::ProgressBar) {}
     QVariant minimumStepSize() const override { return 0; }
+    // The song moves the bar, never the person.
+    QAccessible::State state() const override {
+        QAccessible::State state = PercentGauge::state();
+        state.readOnly = true;
+        return state;
+    }
 
 protected:
     int Percent() const override { return BarPercent; }
